The tovrinctl command-line tests do not build against the interface that `args.h` declares. They expect `parse_args` to return a result, treat the path, name, warning, error and payload bytes as growable containers, and ask for the usage text as a string. The parser instead fills a caller's result made of fixed buffers, and the usage text goes to standard output.

Make the tests work with that interface and keep what they check about accepted and refused lines. Also cover the buffer limits: the longest accepted path, key and send name, and an error quoting an overlong word.

The test helper `parse` builds a vector of `std::string_view` and returns whatever `parse_args` returns. The declaration in `args.h` is `void parse_args(std::span<char *const> args, parse_result_t &r)`. A vector of string views does not convert to that span, there is no second argument, and a void call cannot initialise a `parse_result_t`. The helper therefore fails to compile, and with it every test that parses a line.

The same mismatch runs through the checks. The tests call `r.error.find`, `o.warnings.size()` and `o.bytes.size()`, but `error` and `warning` are char arrays of `ERROR_MAX` bytes, and `bytes` is a `uint8_t` array whose used length is in `nbytes`. There is no `warnings` member at all. `usage_text()` is not declared either; `print_usage()` writes the text to standard output and returns nothing.

One group of checks is more treacherous, because it would still compile once the helper is repaired. `EXPECT_EQ(o.path, "/vk/ipc/tovrin")` compares a char array with a string literal, and after array decay that is a comparison of two addresses. With `status` and a correctly filled default path the check would still fail, since the buffer in the options and the literal live at different places. The two checks on `o.name` have the same flaw. `EXPECT_STREQ` compares the characters, so `/vk/ipc/tovrin` in the buffer matches the literal.

The header is clearly the side to follow. It says the tool uses fixed buffers and no heap so that it needs only the C library on a device, and the result type carries a note to keep it in static storage. Changing the parser to suit the tests would undo that design, so the correction belongs in the tests.

For the helper I keep one static `parse_result_t` and return a const reference to it. The header also requires that the result start default-initialised, and a static object that is reused would otherwise carry options from one line into the next. For example, the `ack` set by one `send` line would still be set in a later `send` without `--ack`. Copying a static default object into the result before each parse settles that without putting a payload-sized temporary on the stack.

Lifetime of the words needs care as well. `options_t::data` is a view of the tail of an argv string, so `@/tmp/x` leaves it pointing at `/tmp/x` inside the caller's word. The helper copies the words into a static vector and passes pointers obtained from `data()` on those strings. This gives the `char *` elements the span wants without a `const_cast`, and the view stays valid as long as the result does, which is until the next call. The loops look at one result at a time, so that lifetime is enough.

For the usage text I capture standard output around `print_usage()` with the capture functions of GoogleTest. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. The captured string goes through the same searches as before: the `--version` line, and each row of the command table with its help.

The bytes get a small helper, `bytes_of`, that builds a vector from the first `nbytes` bytes of the array. Comparing the whole array would be wrong, because it holds a full payload and everything after the parsed bytes is filler. With `request 28 0102` the helper yields a vector of 1 and 2, which equals the expected value, while `notify 0x7c` is checked with `nbytes` equal to 0. The key `0xa1b2` gives two bytes in the same way.

The warning check shrinks slightly. It now asserts that the list has one element and then searches the element at index 0. A single buffer cannot hold a list, so the count has no counterpart, and an empty buffer fails the search for the expected text anyway. The `ASSERT` that protected the index therefore has nothing left to protect. The case where no warning is wanted, the 16-byte key, compares the buffer with an empty string.

Fixed buffers make their edges worth testing from the accepting side. `VK_IPC_PATH_MAX` is 64 with the NUL included, so a path of 63 characters should be stored whole: `/vk/ipc/` is 8 characters and 55 more make 63. `TOVRIN_APP_NAME_LEN` is also 64, so a send name of 63 bytes should arrive intact. If the parser cut either one short by a character, the comparison with the full string would show it.

For the key I use 32768 hex digits, which make 16384 bytes, and check both `nbytes` and the last byte, 0xaa. That is a little below the 16388 bytes of `VK_IPC_PAYLOAD_MAX`; the key limit of 16384 is probably the parser's own and already has a refusal case one byte further on. I leave the warning text out of this case, since the shorter keys already check it.

The error buffer deserves a case of its own, because the header promises that quoted text goes only as far as the line reaches. An unknown command of 1024 letters cannot fit into 512 bytes. The test first looks for a NUL within the buffer, and only then for the beginning of the message, `unknown command 'fff`. I view the buffer with its exact size, so a missing terminator is a failed assertion and not a read past the end. The word sits in a named vector, which also avoids compiler warnings about a reference obtained from a call with a temporary argument.

The long key affects failure messages too. The loop over refused lines already cuts words longer than 40 characters, but the loop over accepted lines prints them whole, and `SCOPED_TRACE` would repeat all 32768 digits for each failed check. Moving the cutting into `shown_words` and using it in both loops keeps the output readable. For the long key the trace reads `key`, then 40 letters and three dots.

What the tests demand of the parser otherwise stays the same: the usage kind with its error fragment for refused lines, and the option values for accepted ones. The parser and its header need no change. What remains is to build the test with the project's warning flags and run it, paying particular attention to the three cases at the edge of a buffer and to the long error, since those are the new expectations.

@@ -11,11 +11,39 @@
 namespace tovrinctl {
 namespace {
 
-// parse_args takes string_views, so the tests keep their words as std::string and view them here;
-// the views point into words, which lives for the whole call.
-parse_result_t parse(const std::vector<std::string> &words) {
-    std::vector<std::string_view> views(words.begin(), words.end());
-    return parse_args(views);
+// parse_args reads words as main gets them and fills a result that holds a whole payload, so the
+// result is kept in static storage and set back to its defaults before every parse. The words are
+// kept as well, because options_t::data points into them. Both last until the next call.
+const parse_result_t &parse(const std::vector<std::string> &words) {
+    static const parse_result_t fresh{};
+    static parse_result_t result;
+    static std::vector<std::string> kept;
+    kept = words;
+    std::vector<char *> args;
+    for (std::string &w : kept) args.push_back(w.data());
+    result = fresh;
+    parse_args(args, result);
+    return result;
+}
+
+// What print_usage writes to standard output.
+std::string printed_usage() {
+    testing::internal::CaptureStdout();
+    print_usage();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The bytes that were parsed, without the unused rest of the buffer.
+std::vector<uint8_t> bytes_of(const options_t &o) {
+    return std::vector<uint8_t>(o.bytes, o.bytes + o.nbytes);
+}
+
+// A command line for failure messages. Words over 40 characters are cut, so that the keys of
+// thousands of digits do not flood the output.
+std::string shown_words(const std::vector<std::string> &words) {
+    std::string shown;
+    for (const std::string &w : words) shown += (w.size() > 40 ? w.substr(0, 40) + "..." : w) + " ";
+    return shown;
 }
 
 // A refusal is matched on a fragment of the error, not the whole line, so the rest of each
@@ -89,14 +117,23 @@
     // Every case is tried even after one fails, because both checks below are EXPECT rather than
     // ASSERT.
     for (const refusal_case &c : cases) {
-        std::string shown;
-        // Words over 40 characters are cut in the trace, so the 32770-digit key does not flood the
-        // failure message.
-        for (const std::string &w : c.argv) shown += (w.size() > 40 ? w.substr(0, 40) + "..." : w) + " ";
-        const parse_result_t r = parse(c.argv);
+        const std::string shown = shown_words(c.argv);
+        const parse_result_t &r = parse(c.argv);
         EXPECT_EQ(r.kind, parse_kind_t::usage) << shown;
-        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << shown << "-> error: " << r.error;
+        EXPECT_NE(std::string(r.error).find(c.error_part), std::string::npos)
+            << shown << "-> error: " << r.error;
     }
+}
+
+// The error line is a fixed buffer: a word that does not fit is quoted as far as the line reaches,
+// and the line still ends in NUL.
+TEST(TovrinctlArgs, CutsAnErrorThatQuotesAnOverlongWord) {
+    const std::vector<std::string> words{std::string(2 * ERROR_MAX, 'f')};
+    const parse_result_t &r = parse(words);
+    EXPECT_EQ(r.kind, parse_kind_t::usage);
+    const std::string_view buffer(r.error, sizeof(r.error));
+    ASSERT_NE(buffer.find('\0'), std::string_view::npos);
+    EXPECT_NE(buffer.find("unknown command 'fff"), std::string_view::npos) << r.error;
 }
 
 // --help or -h gives the help kind wherever it stands, after a command or between send operands;
@@ -110,7 +147,7 @@
         EXPECT_EQ(parse(argv).kind, parse_kind_t::version) << argv.back();
     // The usage text shows --version on its own option line, indented two spaces like the other
     // entries.
-    EXPECT_NE(std::string(usage_text()).find("\n  --version "), std::string::npos);
+    EXPECT_NE(printed_usage().find("\n  --version "), std::string::npos);
 }
 
 // check runs on the parsed options only after the parse has come back ok.
@@ -119,12 +156,9 @@
     std::function<void(const options_t &)> check;
 };
 
-// The options carry exactly one warning, and it says text.
+// The options have room for one warning, empty when there is none; here it is set and says text.
 void expect_one_warning(const options_t &o, const char *text) {
-    // An ASSERT in a void helper returns from the helper alone; it guards the index below, and the
-    // calling test carries on.
-    ASSERT_EQ(o.warnings.size(), 1u);
-    EXPECT_NE(o.warnings[0].find(text), std::string::npos) << o.warnings[0];
+    EXPECT_NE(std::string(o.warning).find(text), std::string::npos) << "warning: " << o.warning;
 }
 
 // Each accepted line is checked against the option values it should produce, including the
@@ -136,12 +170,17 @@
              // Defaults with no global options: a 2000 ms timeout and the path /vk/ipc/tovrin.
              EXPECT_EQ(o.cmd, command_t::status);
              EXPECT_EQ(o.timeout_ms, 2000u);
-             EXPECT_EQ(o.path, "/vk/ipc/tovrin");
+             EXPECT_STREQ(o.path, "/vk/ipc/tovrin");
          }},
         {{"--timeout", "500", "--path", "/vk/ipc/other", "status"},
          [](const options_t &o) {
              EXPECT_EQ(o.timeout_ms, 500u);
-             EXPECT_EQ(o.path, "/vk/ipc/other");
+             EXPECT_STREQ(o.path, "/vk/ipc/other");
+         }},
+        {{"--path", "/vk/ipc/" + std::string(55, 'p'), "status"},
+         [](const options_t &o) {
+             // 63 characters, the longest path that fits its buffer beside the NUL.
+             EXPECT_EQ(std::string(o.path), "/vk/ipc/" + std::string(55, 'p'));
          }},
         {{"dump", "--timeout=750"},
          [](const options_t &o) {
@@ -183,15 +222,21 @@
              // Hex digits may be of either case, so 0F gives 0x0f, and a 16-byte key draws no
              // warning.
              EXPECT_EQ(o.cmd, command_t::key);
-             ASSERT_EQ(o.bytes.size(), 16u);
+             ASSERT_EQ(o.nbytes, 16u);
              EXPECT_EQ(o.bytes[15], 0x0f);
-             EXPECT_TRUE(o.warnings.empty());
+             EXPECT_STREQ(o.warning, "");
+         }},
+        {{"key", std::string(2 * 16384, 'a')},
+         [](const options_t &o) {
+             // The longest key the parser takes is stored to its last byte.
+             ASSERT_EQ(o.nbytes, 16384u);
+             EXPECT_EQ(o.bytes[16383], 0xaa);
          }},
         {{"key", "0xa1b2"},
          [](const options_t &o) {
              // A 0x prefix is dropped before the digits are read; a 2-byte key is accepted but
              // warned about.
-             EXPECT_EQ(o.bytes, (std::vector<uint8_t>{0xa1, 0xb2}));
+             EXPECT_EQ(bytes_of(o), (std::vector<uint8_t>{0xa1, 0xb2}));
              expect_one_warning(o, "2 bytes");
          }},
         {{"key", "000102030405060708090a0b0c0d0e0f1011121314"},
@@ -212,13 +257,13 @@
              // notify takes a type code only, here 0x7c = 124, and leaves bytes empty.
              EXPECT_EQ(o.cmd, command_t::notify);
              EXPECT_EQ(o.code, 124u);
-             EXPECT_TRUE(o.bytes.empty());
+             EXPECT_EQ(o.nbytes, 0u);
          }},
         {{"request", "28", "0102"},
          [](const options_t &o) {
              EXPECT_EQ(o.cmd, command_t::request);
              EXPECT_EQ(o.code, 28u);
-             EXPECT_EQ(o.bytes, (std::vector<uint8_t>{1, 2}));
+             EXPECT_EQ(bytes_of(o), (std::vector<uint8_t>{1, 2}));
          }},
         {{"controller", "192.168.1.20"},
          [](const options_t &o) {
@@ -253,7 +298,7 @@
              EXPECT_EQ(o.cmd, command_t::send);
              EXPECT_EQ(o.dst, 200);
              EXPECT_EQ(o.from, 101);
-             EXPECT_EQ(o.name, "tovrinctl");
+             EXPECT_STREQ(o.name, "tovrinctl");
              EXPECT_EQ(o.id, 0u);
              EXPECT_FALSE(o.ack);
              EXPECT_FALSE(o.sync);
@@ -267,10 +312,16 @@
              EXPECT_TRUE(o.ack);
              EXPECT_TRUE(o.sync);
              EXPECT_EQ(o.from, 102);
-             EXPECT_EQ(o.name, "probe");
+             EXPECT_STREQ(o.name, "probe");
              EXPECT_EQ(o.id, 9u);
              EXPECT_TRUE(o.data_from_file);
              EXPECT_EQ(o.data, "/tmp/x");
+         }},
+        {{"send", "5", "--name", std::string(63, 'n'), "x"},
+         [](const options_t &o) {
+             // The longest name that fits its buffer beside the NUL.
+             EXPECT_EQ(std::string(o.name), std::string(63, 'n'));
+             EXPECT_EQ(o.data, "x");
          }},
         // Without --ack an id outside the table is only a number in the header.
         {{"send", "-4", "--from", "103", "--ack", "--from", "105", "x"},
@@ -290,9 +341,8 @@
          }},
     };
     for (const accept_case &c : cases) {
-        const parse_result_t r = parse(c.argv);
-        std::string shown;
-        for (const std::string &w : c.argv) shown += w + " ";
+        const parse_result_t &r = parse(c.argv);
+        const std::string shown = shown_words(c.argv);
         // ASSERT stops the test at the first refused line, since its options would mean nothing;
         // SCOPED_TRACE labels failures raised inside check.
         ASSERT_EQ(r.kind, parse_kind_t::ok) << shown << "-> " << r.error;
@@ -304,7 +354,7 @@
 // The usage text is made from the command table: every row is listed with its
 // form and help, and the words of every row reach that row's parser.
 TEST(TovrinctlArgs, UsageListsEveryCommandOfTheTable) {
-    const std::string usage(usage_text());
+    const std::string usage = printed_usage();
     // Iterating an empty or shortened table would pass vacuously, so a floor of 12 rows is set
     // first.
     ASSERT_GE(command_table().size(), 12u);
@@ -319,11 +369,12 @@
         if (!c.sub.empty()) words.emplace_back(c.sub);
         // A row's name and sub-word alone may fail for missing operands, but must never be refused
         // as an unknown command.
-        const parse_result_t r = parse(words);
+        const parse_result_t &r = parse(words);
         if (r.kind == parse_kind_t::ok)
             EXPECT_EQ(r.opts.cmd, c.cmd) << c.usage;
         else
-            EXPECT_EQ(r.error.find("unknown command"), std::string::npos) << c.usage << ": " << r.error;
+            EXPECT_EQ(std::string(r.error).find("unknown command"), std::string::npos)
+                << c.usage << ": " << r.error;
     }
     EXPECT_NE(usage.find("Endpoint ids: 101 102 105 106 107 108 109."), std::string::npos);
 }
